PaintTracker lets the caller choose the colours of a selected shape, an unselected shape and the line under the dots. The painting tests, however, only ever use the default colours, so a painter that ignored the caller's choice would still pass. Please cover custom colours for rectangles, circles and closed polygons, both selected and unselected: the drawing should contain the colours chosen for that state and no others. Rectangle handles and polygon point markers should follow the chosen colours too. The checks on the default colours must stay, including painting with no colours given.

The helper Painted copies a background, opens a QPainter on the copy and calls PaintTracker with the painter, the tracker and the mapping. It has no parameter for colours, so every picture it produces uses the painter's defaults. PaintTracker itself takes a fourth argument of type TrackerPens, with a selected colour, a normal colour and the colour under the dots, and the editor is meant to choose them. That option is what Painted leaves untested.

The existing colour checks do not close this gap. In the handle test, the pixel at the corner (80,60) is compared with TrackerPens{}.selected, which is QColor(0, 0, 255). If the painter had that blue written into it and dropped its pens argument, the check would still pass. The same holds for the polygon marker check at (17,17), which also compares with TrackerPens{}.selected. These checks confirm the default values, but they cannot show that the values come from the argument.

The smallest step is to give Painted a trailing pens parameter that defaults to an empty TrackerPens and to pass it on. Calls with three arguments keep compiling and still paint with the default colours. I prefer this to a second helper that takes pens, because that would repeat the copy and the painter setup for one extra argument.

One side effect needs care. Once Painted always hands pens over, nothing that goes through it uses PaintTracker's own default argument any more. I therefore want one direct call to PaintTracker with three arguments, whose picture must equal what Painted gives with default pens. That keeps the short form of the call covered.

The custom colours have to be chosen so that a mix-up shows. I take QColor(200, 0, 0) for selected, QColor(0, 90, 0) for normal and QColor(255, 255, 0) for under. They differ from each other, from the default blue, black and white, and from the (128,128,128) grey of the background the new checks paint on. A swapped pair of pens, a default that slips through and a pixel that was never painted all give a different colour from the expected one.

For outlines I compare the set of colours among the changed pixels, not individual positions. The painter promises a light line under dark dots, but which pixel gets a dot depends on where the dash pattern starts, and I do not want to fix that in a test. A set says what matters here: both chosen colours appear and no other colour does. It needs <set>, and a small function that walks the picture and skips pixels equal to the background. The comparison relies on outlines being drawn without antialiasing. That is probably so for circles and slanted edges too, since the painter describes its outlines as one pixel wide, with every other pixel light and every other one dark.

Take the rectangle {20,20,80,60} on grey. Unselected, it has no handles, so with the custom pens the set must be (0,90,0) and (255,255,0). After SetSelected(true) it must be (200,0,0) and (255,255,0), because handles use the same two colours as the outline. A painter that ignored the argument would give black and white in the first case and blue and white in the second, and both comparisons would fail. The same loop runs a circle of radius 30 around (50,50) and a triangle, so each of the three tracker shapes is covered in both states. All of them, handles included, fit inside the 120x100 picture.

A set does not say where a colour sits, so the handle test also gets fixed positions. With the custom pens the corner (80,60) must be (200,0,0), where the present check expects blue under the default pens. Running handleShown on the same picture confirms that the handle still reaches (83,63) and leaves (84,64) grey, so a change of colour does not change its extent.

The polygon markers deserve the same treatment, because they use the pens in two ways. With point 1 selected, its centre at (80,20) takes the selected colour, while the unselected point at (20,20) is filled with the under colour. The border at (17,17) is in the selected colour even though its point is not selected. Repeating these three positions with the custom pens pins down both the fill and the border. A marker that kept a white fill would then fail at (20,20), where the expected colour is yellow.

The default-colour checks stay as they are, because they fix the values a caller gets without choosing any. I do not extend the custom pens to a polygon that is still being drawn. This work is about which colours reach the finished shapes, so closed polygons are enough here. The comment at the top of the file lists what the tests cover, so it should mention the caller's colours as well.

@@ -1,5 +1,6 @@
 // Trackers on compound objects, and drawn onto pictures: outlines that show
-// on any background, handles, and repaint rectangles that hold the drawing.
+// on any background, the caller's own colours, handles, and repaint rectangles
+// that hold the drawing.
 #include "compound/tracking/circle_tracker.h"
 #include "compound/tracking/object_trackers.h"
 #include "compound/tracking/painting/tracker_painter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace pixmill;
 
@@ -135,11 +137,30 @@
 // The tracker is painted onto a copy, so the caller can compare the result against the untouched
 // background.
 QImage Painted(const QImage& background, const RegionTracker& tracker,
-               const ScreenMapping& mapping) {
+               const ScreenMapping& mapping, const TrackerPens& pens = {}) {
     QImage image = background;
     QPainter painter(&image);
-    PaintTracker(painter, tracker, mapping);
+    PaintTracker(painter, tracker, mapping, pens);
     return image;
+}
+
+// Red for selected, green for normal and yellow under the dots: none of them is a default pen or
+// the colour of a plain background.
+TrackerPens OwnPens() {
+    return {QColor(200, 0, 0), QColor(0, 90, 0), QColor(255, 255, 0)};
+}
+
+// The colours of all pixels that differ from the background.
+std::set<QRgb> DrawnColors(const QImage& image, const QImage& background) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background.pixel(x, y)) {
+                colors.insert(image.pixel(x, y));
+            }
+        }
+    }
+    return colors;
 }
 
 TEST(TrackerPainter, OutlinesShowOnLightAndDarkPictures) {
@@ -210,6 +231,11 @@
     // The corner pixel itself takes the selected pen, even though it lies just outside the
     // rectangle's exclusive bounds.
     EXPECT_EQ(QColor(selected.pixel(corner.x, corner.y)), TrackerPens{}.selected);
+    // The caller's pens change the handle's colour but not its extent.
+    const TrackerPens own = OwnPens();
+    const QImage recoloured = Painted(grey, rect, {}, own);
+    EXPECT_TRUE(handleShown(recoloured));
+    EXPECT_EQ(QColor(recoloured.pixel(corner.x, corner.y)), own.selected);
     rect.SetResizable(false);
     EXPECT_FALSE(handleShown(Painted(grey, rect, {})));
     rect.SetHidden(true);
@@ -226,6 +252,11 @@
     // (17,17) lies three pixels up-left of the unselected point 0, yet it is drawn in the selected
     // pen. The marker's border uses that pen whether or not the point is selected.
     EXPECT_EQ(QColor(points.pixel(17, 17)), TrackerPens{}.selected);
+    // The same three places follow the caller's pens.
+    const QImage ownPoints = Painted(grey, polygon, {}, own);
+    EXPECT_EQ(QColor(ownPoints.pixel(80, 20)), own.selected);
+    EXPECT_EQ(QColor(ownPoints.pixel(20, 20)), own.under);
+    EXPECT_EQ(QColor(ownPoints.pixel(17, 17)), own.selected);
 }
 
 TEST(TrackerPainter, PolygonsStayOpenWhileDrawnAndCirclesFollowTheZoom) {
@@ -277,6 +308,33 @@
     EXPECT_FALSE(changedNear(55, 55));
     EXPECT_FALSE(changedNear(55, 32));
     EXPECT_FALSE(changedNear(55, 78));
+}
+
+// The pens passed in are the only colours drawn; without any, the defaults are.
+TEST(TrackerPainter, ShapesAreDrawnInTheCallersPens) {
+    const QImage grey = Background(2);
+    const TrackerPens own = OwnPens();
+    RectTracker rect(RECT{20, 20, 80, 60});
+    CircleTracker circle(50, 50, 30);
+    PolygonTracker polygon({{20, 20}, {80, 20}, {50, 70}});
+    for (RegionTracker* tracker : std::initializer_list<RegionTracker*>{&rect, &circle, &polygon}) {
+        EXPECT_EQ(DrawnColors(Painted(grey, *tracker, {}, own), grey),
+                  (std::set<QRgb>{own.normal.rgb(), own.under.rgb()}))
+            << tracker->Caption();
+        // Handles appear now, in the same two colours as the outline.
+        tracker->SetSelected(true);
+        EXPECT_EQ(DrawnColors(Painted(grey, *tracker, {}, own), grey),
+                  (std::set<QRgb>{own.selected.rgb(), own.under.rgb()}))
+            << tracker->Caption();
+    }
+
+    // Painted always passes pens on, so the call without them is made directly.
+    QImage plain = grey;
+    {
+        QPainter painter(&plain);
+        PaintTracker(painter, rect, {});
+    }
+    EXPECT_EQ(plain, Painted(grey, rect, {}));
 }
 
 // What a view repaints after a change holds everything the tracker drew.
